HistoryLinksGenerations reads summaries by index without knowing how many came back, so a short or empty history makes the test read out of bounds instead of failing cleanly. Make those checks fail with a clear count, and confirm that the history verifies again once each damaged or missing segment is restored.

After cutting generation 2 short, the test calls history() and goes straight to segs[2]. After the live segment is removed, it reads segs[0] in the same way, and the foreign file id check reads (*foreign)[0] knowing only that the result has a value. The history() helper in the fixture records a non-fatal failure and returns an empty vector when verification returns an error, so the test carries on. With an empty vector, segs[2] is undefined behaviour, and a crash could hide the useful message. The foreign case has a second weakness: its loop over zero summaries expects nothing and therefore passes.

An ASSERT_EQ on the size before the first index fixes this where it happens. Making history() itself fatal would not be enough, because a fatal assertion in a helper leaves only the helper, and a successful but short result would still get through. Four segments are expected while every file is present, and three when the live one is removed. For an empty result, the present code indexes element 2 of nothing; with the size check the test stops and reports 0 against 4. For a foreign result with three summaries, the present loop and index can both pass, while the new check reports 3 against 4. I also compare paths, so that a broken summary is known to belong to generation 2, and the break at 7 to the live segment.

The steps build on each other: each one that damages the files puts them back before the next. Nothing confirms that the restoration worked, yet the foreign check expects only failures, so leftover damage could satisfy part of it. I therefore verify the whole history with the correct id just before it, and once more after the live bytes are written back. Verification appears to work from the paths on disk, so the recreated live file should verify although the open log still holds the removed one.

The existing expectations all stay. Adding the path to the messages in the loops shows which segment failed, which a bare boolean does not.

@@ -197,6 +197,8 @@
   const auto gen2 = read_bytes(live() + ".2");
   write_bytes(live() + ".2", std::vector<std::uint8_t>(gen2.begin(), gen2.end() - 60));
   segs = history(*log);
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[2].path, live() + ".2");
   EXPECT_FALSE(segs[2].chain_valid);
   EXPECT_EQ(segs[2].chain_break_at, 4u);
   write_bytes(live() + ".2", gen2);
@@ -210,19 +212,33 @@
   EXPECT_TRUE(segs[2].chain_valid);
   fs::rename(dir.file("gen2"), live() + ".2");
 
+  // With generation 2 back the history is whole again, so the failures
+  // below come from the file id alone.
+  segs = history(*log);
+  ASSERT_EQ(segs.size(), 4u);
+  for (const auto& s : segs) EXPECT_TRUE(s.chain_valid) << s.path;
+
   // Another database's file id.
   auto foreign = log->verify_history(db(), kFileId + 1);
   ASSERT_TRUE(foreign.has_value());
-  for (const auto& s : *foreign) EXPECT_FALSE(s.chain_valid);
+  ASSERT_EQ(foreign->size(), 4u);
+  for (const auto& s : *foreign) EXPECT_FALSE(s.chain_valid) << s.path;
+  EXPECT_EQ((*foreign)[0].path, live());
   EXPECT_EQ((*foreign)[0].chain_break_at, 7u);
 
   // Without the live segment the first summary is broken.
   const auto live_bytes = read_bytes(live());
   fs::remove(live());
   segs = history(*log);
+  ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[0].path, live() + ".1");
   EXPECT_FALSE(segs[0].chain_valid);
+
+  // Putting it back mends the history.
   write_bytes(live(), live_bytes);
+  segs = history(*log);
+  ASSERT_EQ(segs.size(), 4u);
+  for (const auto& s : segs) EXPECT_TRUE(s.chain_valid) << s.path;
 }
 
 // A version 2 segment as older builds wrote it: 64-byte header, entries
